The scoped test helpers repeat themselves. `ScopedRegistryDir` spells out `BRONTAL_REGISTRY_DIR` in four calls and `ScopedWorkDir` writes its checked `chdir` twice, so a change to one copy can miss the other. `ScopedWorkDir` also handles a raw `PATH_MAX` buffer just to remember a folder.

Please state each of these once and drop the manual buffer. Tests must get the same redirection and restoration as today from any starting folder whose path fits in `PATH_MAX`. A failed folder change must still fail the running test and name the folder, though the quoted expression and source line may differ.

`ScopedRegistryDir` and `ScopedWorkDir` do the same kind of job: they remember some process state, point it at a temporary folder, and put it back on destruction. Each of them writes the "point it at a folder" step twice, once in the constructor and once in the destructor. The name `BRONTAL_REGISTRY_DIR` stands as a literal in `getenv`, in two `setenv` calls and in `unsetenv`. The compiler cannot check that those four literals agree. A typo in the destructor would leave the variable pointing at a removed folder, and only a later test in the same process would suffer from it.

I give the variable name one constant, `kRegistryDirVariable`, and put the overwriting `setenv` into a small function, `PointRegistryAt`. The constructor calls it with `dir_.path()` and the destructor calls it with `previous_`. The comment about the third argument of `setenv` moves into that function, where it covers both calls; today it stands only beside the first one.

`hadPrevious_` has to stay. It would be tempting to treat an empty `previous_` as "was not set" and drop the flag, but those are different states of the environment. Suppose the variable is set to an empty string before the object is built. Today `hadPrevious_` becomes true, `previous_` is empty, and the destructor sets the variable to an empty string again. With the new lines the same branch calls `PointRegistryAt("")`, which gives the same result. If the variable is absent at the start, the flag stays false and the destructor unsets it, before and after. A value such as `/srv/hives` goes through the first branch and comes back unchanged.

In `ScopedWorkDir` the duplicated step is `EXPECT_EQ(chdir(...), 0)` with the folder streamed into the message. I move it into `EnterFolder`. It remains a non-fatal expectation, so a failure is still recorded against the running test and the destructor still does not throw on its own account. The message still ends with the folder, but the quoted expression becomes `chdir(folder.c_str())` and the reported line is the one inside the helper. The folder name is what tells the two callers apart, because one is the temporary folder and the other is the starting one.

The character buffer exists only to get the current folder into a `std::string`. `std::filesystem::current_path` does that directly, and its `error_code` overload returns an empty path on failure instead of throwing. That matches what the destructor relies on: an empty `previous_` means that there is nowhere to go back to. For a process started in `/home/build`, `previous_` holds `/home/build` under both forms. If the starting folder has been deleted, `getcwd` fails today and `previous_` stays empty; `current_path(ec)` reports the error and yields an empty string, so the destructor skips the return as it does now. With the buffer gone, `PATH_MAX` is no longer needed here, and the `<climits>` include, which sits alone after the gtest header, can go with it.

One corner does differ. A starting folder whose path does not fit in `PATH_MAX` bytes makes `getcwd` fail today, so the process silently stays in the temporary folder. `current_path` can probably return such a path, and the later `chdir` would then probably fail and record an expectation. I accept that, since a test run from such a folder is very unlikely and a visible failure is more useful than a silent one.

I considered one generic save-and-restore class for both helpers. It would need new members in the two classes, and their undo steps differ: one may have to unset a variable, the other may have to do nothing. Two short functions in an unnamed namespace remove the repetition without touching either class's interface, so tests that build these objects compile as before.

A test of this should pin the restoration: the variable set to a value, set to an empty string, and absent must each look the same after a `ScopedRegistryDir` has gone. For `ScopedWorkDir`, the current folder after destruction should equal the one before construction.

@@ -18,9 +18,22 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+namespace testsupport {
 
-namespace testsupport {
+namespace {
+// The variable that moves the registry's hive files into a folder of the test's choice.
+constexpr char kRegistryDirVariable[] = "BRONTAL_REGISTRY_DIR";
+
+void PointRegistryAt(const std::string& folder) {
+    // The third argument, 1, overwrites any value already set.
+    setenv(kRegistryDirVariable, folder.c_str(), 1);
+}
+
+// Makes `folder` the working directory. A failure is recorded in the running test, which goes on.
+void EnterFolder(const std::string& folder) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+}
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -40,35 +53,32 @@
 }
 
 ScopedRegistryDir::ScopedRegistryDir() {
-    if (const char* old = std::getenv("BRONTAL_REGISTRY_DIR")) {
+    if (const char* old = std::getenv(kRegistryDirVariable)) {
         hadPrevious_ = true;
         previous_ = old;
     }
-    // The third argument, 1, overwrites any value already set.
-    setenv("BRONTAL_REGISTRY_DIR", dir_.path().c_str(), 1);
+    PointRegistryAt(dir_.path());
 }
 
 ScopedRegistryDir::~ScopedRegistryDir() {
     if (hadPrevious_) {
-        setenv("BRONTAL_REGISTRY_DIR", previous_.c_str(), 1);
+        PointRegistryAt(previous_);
     } else {
-        unsetenv("BRONTAL_REGISTRY_DIR");
+        unsetenv(kRegistryDirVariable);
     }
 }
 
 ScopedWorkDir::ScopedWorkDir() {
-    char current[PATH_MAX] = {};
-    // When getcwd fails, previous_ stays empty and the destructor leaves the working directory
-    // where it is.
-    if (getcwd(current, sizeof current)) {
-        previous_ = current;
-    }
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0) << dir_.path();
+    std::error_code ec;
+    // When the current folder cannot be read, previous_ stays empty and the destructor leaves the
+    // working directory where it is.
+    previous_ = std::filesystem::current_path(ec).string();
+    EnterFolder(dir_.path());
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
     if (!previous_.empty()) {
-        EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        EnterFolder(previous_);
     }
 }
 
